The program file tests place checksum damage in a single packet and barely exercise the other forms of a dump. The extended length of 1615 bytes is never imported, and the packet size that the check reports is not compared with anything. A mistake that affects only the short last packet, or only one length, could go unnoticed and let a damaged file reach the device. The tests should show that export, check and import treat the packets alike, wherever the damage lies, for the three program lengths and for a smaller packet size.

The test for a wrong checksum damages one payload byte, at `36 + 255 + 20`, which lies in packet 1 of a 1607-byte image. It checks that the question appears, that "No" refuses the file and that "Import" uploads the altered byte as it is. That covers the dialogue well, but it says little about the check behind the dialogue. A loop that skipped packet 0, or stopped before the last packet, would still find this damage.

The last packet deserves particular attention because it has its own length. In a 1607-byte image with 255-byte packets, the packets start at 36, 291, 546, 801, 1056, 1311 and 1566, and the last one has 41 bytes. Its checksum therefore sits at 1605, two bytes before the end of the image, and not at a distance of 253 bytes from its start. Code that computes the position from the full packet size would be right six times and wrong once.

The export test has a related gap. It calls `check` with an `int p` and compares the verdict with `ok`, but it never looks at `p`. The header promises that this argument receives the length of the first data packet, and the import path probably relies on it when it builds the new image. One comparison with 255 there closes that part cheaply.

The length test imports the 1605-byte form and checks that parameter 1043 is absent. The 1615-byte form has no such counterpart, although the interface names it as one of the three program lengths. I import it directly after the short one and check the length of the edit buffer. I also compare the upload with the source from byte 36 on, because an import renumbers the program in its header and so the first 36 bytes may differ.

I considered adding a few more fixed offsets, one for the last packet and perhaps one for the first. That would be shorter, but each number would need its own explanation, and the offsets would have to be worked out again for every length. The layout is regular, so I let a small helper compute it. `packets_of` takes an `Image_Form`, which is a length and a packet size, and returns the start, the checksum position and the closing F7 of each packet.

The helper takes the smaller of `start + packet_size` and the image length to find the end of a packet, so the short last packet needs no separate case. The position of the checksum is always the byte before that end. For 1607 bytes in 128-byte packets this gives 13 packets, the last one starting at 1572 with only 35 bytes. The layout is written down independently of the code under test, which matters, since a helper that asked the program for the offsets would repeat any mistake in them.

The list of forms holds 1605, 1607 and 1615 bytes with 255-byte packets, and 1607 bytes with 128-byte packets. I do not combine every length with every packet size. The lengths vary the size of the last packet, while the one smaller size shows that 255 is not assumed anywhere. Together they give 34 packets, which is plenty for loops that only work in memory.

For the verdicts I call `check` directly and do not go through an import. An import reports through status texts and a question, and it needs a connection and a file on disk, none of which helps to locate a fault in a packet. The direct call distinguishes `unsupported` from `bad_checksum` by value. A short function, `verdict_on`, hides the packet size argument where a test does not need it, and a separate test compares that argument for all four forms.

The checksum test changes two bytes per packet, each in its own fresh image: the first payload byte and the checksum itself. Flipping the lowest bit keeps a data byte below 0x80, so the framing stays valid and only the sum is wrong. Take byte 1575, the first payload byte of the last packet in the 1607-byte image. The test pattern puts 23 there, and the flip makes it 22, so the sum no longer fits the stored checksum and the expected verdict is `bad_checksum`. Today no assertion in the checksum question test would notice if that byte were ignored, because its damage is at 311.

The framing test uses three faults per packet: a start byte that is not F0, a status byte 0x80 in the payload, and a closing byte that is not F7. The first packet is the interesting case for the last fault, since the packet size is taken from it. Without its F7 at 290, the next F7 belongs to packet 1, and a packet that long would contain the F0 at 291. The interface allows only data bytes between the two ends, so the verdict is still `unsupported`, and the test needs no exception for packet 0.

The export test for all forms starts from a valid image and spoils the checksum of every packet at once. It first confirms that the spoiled image really gives `bad_checksum`, so that a later success means something. Then it saves a `Program_Dump` made from that image and compares the file with the valid image from byte 36 on. This is stronger than asking for a verdict alone, because it also shows that export changes nothing in the payload while it repairs the sums.

All four forms carry the same program name, so each export goes to the same file name. An existing file would bring up the overwrite question, which another test covers, so I remove the file at the end of each round. The alternative, a prepared "Overwrite" answer, would mix that dialogue into a test about checksums and would leave an unused answer in the queue after the first round.

I still want the import itself to ask for each packet, because a correct verdict is of little use if it is not acted on. The existing test gets a loop over the seven packets of the 1607-byte form, each refused with "No". I clear the recorded calls before every round, since `called` searches the whole record and would otherwise be satisfied by an earlier question. The damaged images go into a separate file, `packet.syx`, so that `path` still holds the original altered image for the "Import" step that follows.

After that loop, `nothing_imported` is checked once more, which covers all seven refusals together, because its counters only grow. The existing assertions stay as they are, including the one on the uploaded byte. Failure messages carry the image length and the byte position, or the start of the packet, because a bare failure inside nested loops would not say which packet went wrong. The program's own code needs no change, since the expectations follow from what its interface already promises.

@@ -4,7 +4,8 @@
  * list and every message recorded. An import passes its gates in a fixed order: connection,
  * unsaved changes, opening the file, format, checksum. Only then are the edit buffer and the
  * revert copy replaced and the program uploaded, so most refusal tests also check that the host
- * was left alone.
+ * was left alone. Where a fault can lie in any packet, it is placed in each of them in turn: the
+ * last packet is shorter than the others, and its size depends on the length of the program.
  */
 #include "model/Program_File.h"
 
@@ -41,6 +42,36 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     names.push_back(fs::relative(e.path(), dir).string());
   return names;
+}
+
+// The three lengths of a program in the usual packet size, and the standard length in smaller
+// packets.
+struct Image_Form {
+  int length;
+  int packet_size;
+};
+const Image_Form image_forms[] = {{1605, 255}, {1607, 255}, {1615, 255}, {1607, 128}};
+
+// Where one data packet lies in an image: its F0, its checksum and its closing F7.
+struct Packet_Place {
+  int start;
+  int checksum;
+  int end;
+};
+
+std::vector<Packet_Place> packets_of(Image_Form form) {
+  std::vector<Packet_Place> packets;
+  for (int start = 36; start < form.length; start += form.packet_size) {
+    // The last packet ends with the image, before it reaches the full packet size.
+    const int end = std::min(start + form.packet_size, form.length) - 1;
+    packets.push_back({start, end - 1, end});
+  }
+  return packets;
+}
+
+Program_File::Verdict verdict_on(const std::vector<uint8_t>& b) {
+  int packet_size = 0;
+  return Program_File::check(b.data(), b.size(), packet_size);
 }
 
 TEST(Program_File_Name, FollowsTheNameWithoutLeavingTheFolder) {
@@ -80,6 +111,7 @@
   EXPECT_TRUE(std::equal(file.begin(), file.end(), d.bytes()));
   int p = 0;
   EXPECT_EQ(Program_File::check(file.data(), file.size(), p), Program_File::Verdict::ok);
+  EXPECT_EQ(p, 255);
   EXPECT_EQ(rec.calls.back(), "status(Program file saved.)");
   EXPECT_TRUE(d.is_modified());                // exporting is not storing
   EXPECT_EQ(files_in(dir.path()).size(), 1u);  // no temporary file left behind
@@ -98,6 +130,64 @@
   rec.answers = {1};  // "Overwrite"
   EXPECT_TRUE(Program_File::save(d, dir.path()));
   EXPECT_EQ(read_all(path).size(), 1607u);
+}
+
+TEST_F(Program_File_Test, ExportRenewsTheChecksumOfEveryPacketInEveryForm) {
+  const std::string path = path_of("Pad_Warm Strings.syx");
+  for (auto form : image_forms) {
+    const auto valid = make_program(form.length, form.packet_size);
+    auto stale = valid;
+    for (auto packet : packets_of(form)) stale[packet.checksum] ^= 1;
+    ASSERT_EQ(verdict_on(stale), Program_File::Verdict::bad_checksum) << form.length;
+    Program_Dump d(form.length, stale.data(), form.packet_size, false);
+    ASSERT_TRUE(Program_File::save(d, dir.path())) << form.length;
+    const auto file = read_all(path);
+    ASSERT_EQ(file.size(), valid.size());
+    // The checksums are right again and no other byte of the packets has changed.
+    EXPECT_TRUE(std::equal(valid.begin() + 36, valid.end(), file.begin() + 36)) << form.length;
+    EXPECT_EQ(verdict_on(file), Program_File::Verdict::ok) << form.length;
+    // All forms have the same name; without this the next export would ask about overwriting.
+    fs::remove(path);
+  }
+}
+
+TEST_F(Program_File_Test, CheckAcceptsEveryFormAndReportsItsPacketSize) {
+  for (auto form : image_forms) {
+    const auto b = make_program(form.length, form.packet_size);
+    int p = 0;
+    EXPECT_EQ(Program_File::check(b.data(), b.size(), p), Program_File::Verdict::ok)
+        << form.length;
+    EXPECT_EQ(p, form.packet_size) << form.length;
+  }
+}
+
+TEST_F(Program_File_Test, CheckFindsAWrongChecksumInEveryPacket) {
+  for (auto form : image_forms)
+    for (auto packet : packets_of(form))
+      // The first payload byte, then the checksum itself. Both stay below 0x80.
+      for (int at : {packet.start + 9, packet.checksum}) {
+        auto b = make_program(form.length, form.packet_size);
+        b[at] ^= 1;
+        EXPECT_EQ(verdict_on(b), Program_File::Verdict::bad_checksum)
+            << form.length << " at " << at;
+      }
+}
+
+TEST_F(Program_File_Test, CheckFindsAFramingFaultInEveryPacket) {
+  for (auto form : image_forms)
+    for (auto packet : packets_of(form)) {
+      // No F0 at the start, a status byte in the payload, no F7 at the end.
+      struct {
+        int at;
+        uint8_t value;
+      } faults[] = {{packet.start, 0x00}, {packet.start + 9, 0x80}, {packet.end, 0x00}};
+      for (auto f : faults) {
+        auto b = make_program(form.length, form.packet_size);
+        b[f.at] = f.value;
+        EXPECT_EQ(verdict_on(b), Program_File::Verdict::unsupported)
+            << form.length << " at " << f.at;
+      }
+    }
 }
 
 TEST_F(Program_File_Test, AnUnwritableFolderIsReported) {
@@ -175,6 +265,12 @@
   EXPECT_TRUE(Program_File::import_file(file_with(b)));
   EXPECT_EQ(host.edit->get_value(1043), -999);
   EXPECT_EQ(host.edit->short_form(), 1);
+  // The extended form is the longest one accepted.
+  b = make_program(1615);
+  EXPECT_TRUE(Program_File::import_file(file_with(b)));
+  EXPECT_EQ(host.edit->length(), 1615);
+  ASSERT_EQ(host.uploaded.size(), b.size());
+  EXPECT_TRUE(std::equal(b.begin() + 36, b.end(), host.uploaded.begin() + 36));
 }
 
 TEST_F(Program_Import_Test, HeaderBytesAndPacketFramingAreChecked) {
@@ -238,6 +334,18 @@
   EXPECT_EQ(rec.calls.back(), "status(File failed checksum test.)");
   EXPECT_TRUE(nothing_imported());
 
+  // The question comes whichever packet is damaged, the short last one included.
+  for (auto packet : packets_of({1607, 255})) {
+    auto damaged = make_program(1607);
+    damaged[packet.checksum] ^= 1;
+    rec.calls.clear();  // so that an earlier question does not count for this packet
+    rec.answers = {1};  // "No"
+    EXPECT_FALSE(Program_File::import_file(file_with(damaged, "packet.syx"))) << packet.start;
+    EXPECT_TRUE(rec.called(question)) << packet.start;
+    EXPECT_EQ(rec.calls.back(), "status(File failed checksum test.)") << packet.start;
+  }
+  EXPECT_TRUE(nothing_imported());
+
   rec.answers = {0};  // "Import"
   EXPECT_TRUE(Program_File::import_file(path));
   // The altered byte is uploaded as it was in the file; importing anyway does not restore it.
